The waveform tests leave gaps in what an upload or a catalogue reading promises. Uploads compare only a handful of the 1024 points, so a misplaced point elsewhere goes unseen. No case sends fewer points than the array holds or gives a last index past its end, loads over a register the source already holds, or asks for a stop before the definition or during the serial source's intake of the points. Catalogue replies that never arrive are also untested. Please cover these cases, compare the points of stored uploads throughout, and check a kept register in full.

The upload test reads the register back and checks that there are 1024 values, that the first three are "0.5", "-1" and "0.1235", and that the value at index 256 is "1". That pins down the number format and one landmark of the sine. The remaining 1020 points are only counted, so the test says little about whether the waveform arrives in the right order.

Take an upload that exchanges points 300 and 301. Their values are about 0.9638 and 0.9621, and the present checks accept the exchange because neither index is looked at. I want a comparison that names the first wrong index, so this input gives 300 instead of a pass. A helper that returns an index, with -1 for a full match and -2 for a different count, puts that information straight into the QCOMPARE failure output.

The comparison needs a tolerance, because the points are rounded to four decimals on their way out. Point 2 is 0.123456 and travels as 0.1235, a difference of 0.000044. Half of the fourth decimal is 0.00005, and I allow 0.000051 so that float error does not tip a value that sits right at the edge. One limit remains: near the crest, neighbouring samples differ by less than that, so an exchange of points 256 and 257 still passes.

Comparing exact texts for all the points is the obvious alternative, but it would make the test repeat the formatter. A zero or a tiny negative value may be spelled in more than one correct way, and the checks in place already pin the spelling of the chosen points. Parsing the texts as numbers keeps the two concerns apart.

I apply the comparison both to what the source stored and to the message that was sent. If the read-back is wrong but the message is right, the fault lies on the receiving side; if both are wrong, it lies in the upload. The slow serial test gets the same pair of checks, since that is where a long message has the most chances to lose characters. Its present checks count 1024 commas and 1024 stored values, which a corrupted digit would satisfy.

The last index is a separate gap. Waveforms.h says that points 0 up to the last index are sent, cut to the array. I use a last index of 0 for one point, 3 for four points, and 5000 for an array of 1024. For index 3 the message must carry 0.5, -1, 0.123456 and about 0.0184 within the tolerance, and nothing after them. These cases look at the message only, because I do not know from here whether the emulator accepts a register of fewer than 1024 points.

The existing stop test prepares a held register inline: it defines the name, loads 1024 points of 0.25 and puts the name in slot 3 of gWaveformNames. Two further cases need the same preparation, so I move it into a helper and let all three share it. The slot matters as much as the stored data, because the upload tells a register it made from one that existed before by looking for the name in that table.

That test also reads back a held register and checks only that the first value is "0.25". A partial overwrite further along would pass. Comparing the whole list with 1024 texts of "0.25" closes this, and it does not loosen anything, because the first value is still part of the list.

Loading over a held register deserves its own case. After a successful upload the old 0.25 values must be gone and the new waveform must be there throughout. I do not assert the exact traffic or the absence of a message box, since defining an existing name may well put an error in the source's queue. The result and the stored points are what a user depends on. The read-back is polled, because the source may still be storing when the call returns.

A stop can come earlier or later than the moments tested so far. When it is asked for from the very first check, the result must be Stopped, no point message may go out, a new name must not be in the catalogue and a held register must keep its values. I deliberately leave open whether the definition is sent first and deleted again, because the header promises only that nothing of the upload is left in the source. The traffic is allowed to settle before the catalogue is read over the separate control connection.

At the other end, a stop asked for while the serial source takes in the points must not undo the upload. I raise it from the progress callback once three messages have reached the pseudo-terminal and progress is still below 100. The test verifies that the stop really was raised; without that check, it could pass on an upload that never met one. The result must be Stored, the points must match, and the traffic must still be three messages, so no deletion follows.

For the catalogue, the header says that a missing reply leaves what was known. I drop replies with the emulator's fault support and shorten the LAN read time-out to 300 ms to keep the test quick. If the catalogue reply is missing, slot 3 keeps "KEPT", the first clip level keeps its 3 and no phase is reported as asked. If only the clip-level replies after phase 1 are missing, slot 3 becomes "A1", the first level becomes 0, and the other two keep their stale 9.

The second row lets the first "inst:nsel" query through by means of the fault's skip count and drops the later ones without a limit. That way a repeated query cannot quietly fetch the answer, and the test does not depend on whether phase 3 is still asked after phase 2 goes unanswered. Once the faults are cleared, the same reading must work again: it reports three phases and turns the stale 9 of phase 2 into 7, from the 7.9 set at the start. I count the bits in the returned mask instead of comparing its value, so the test does not take a position on where phase numbering starts.

The simulation test gets one small companion check: with the ADV option off, the reading that reports its phases must report none. It runs just before the existing call, so the checks on "KEPT" and on the clip level of 5 then cover both functions. All of this expects only behaviour that the header documents or that the present checks already establish, so the program itself does not need to change. The part I hold with least certainty is recovery after a dropped reply, which rests on the command layer bringing the link back in step before its next query, as LanLink.h describes.

@@ -1,5 +1,5 @@
 // Waveform registers: the name rule, the RMS of a point array, and the catalogue and upload
-// against the emulator.
+// against the emulator, also when a reply is missing or the user stops the upload.
 #include <QtTest>
 
 #include "SourceTestLink.h"
@@ -35,6 +35,43 @@
     w[1] = -1.0f;
     w[2] = 0.123456f;
     return w;
+}
+
+// The points of a register that the source holds before an upload, as it reads them back.
+QStringList HeldPoints()
+{
+    return QStringList(1024, QStringLiteral("0.25"));
+}
+
+// Stores HeldPoints() in the source under name and puts the name in slot 3 of the program's table.
+// This is how the upload learns the register existed before it ran.
+void HoldRegister(Emulator &emu, const QString &name)
+{
+    emu.ask("source", "trac:def " + name);
+    emu.ask("source", "trac:data " + name + "," + HeldPoints().join(QLatin1Char(',')));
+    gWaveformNames[3] = name;
+}
+
+// The point texts of a "trac:data <name>,<point>,<point>..." message.
+QStringList SentPoints(const QString &message)
+{
+    return message.trimmed().split(QLatin1Char(',')).mid(1);
+}
+
+// Index of the first text that is not the number of its point; -1 when all of them match, -2 when
+// there are more or fewer texts than points. The points travel with four decimals, so a text may
+// be off by half of the fourth decimal, and a little more for the float error.
+int FirstWrongPoint(const QStringList &texts, const std::vector<float> &points)
+{
+    if (size_t(texts.size()) != points.size())
+        return -2;
+    for (int i = 0; i < int(points.size()); ++i) {
+        bool isNumber = false;
+        const double value = texts[i].toDouble(&isNumber);
+        if (!isNumber || std::fabs(value - points[i]) > 0.000051)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,6 +227,8 @@
         gWaveformNames[3] = QStringLiteral("KEPT");
         gSteadyState.Phase[0].ClipLevel = 5;
         gOptions[OPT_ADV] = 0;
+        // The reading that reports the phases it asked reports none.
+        QCOMPARE(ReadWaveformCatalog(1), 0u);
         // Without the ADV option the query leaves names and clip levels alone. The same call after
         // the option is set shows that the option alone decides this.
         QueryWaveformCatalog(1);
@@ -200,6 +239,60 @@
         QCOMPARE(gWaveformNames[3], QString());
         QCOMPARE(gSteadyState.Phase[0].ClipLevel, 0);
         QCOMPARE(gWaveformNames[2], QStringLiteral("CSINUSOID"));
+    }
+
+    // A reply that never comes leaves what was known: without the catalogue the names and the clip
+    // levels stay and no phase is asked; without a phase's clip level only that level stays. Once
+    // the source answers again, the next reading brings everything up to date.
+    void catalogueWithoutReplyKeepsWhatWasKnown_data()
+    {
+        QTest::addColumn<QString>("unanswered");   // start of the queries whose reply is dropped
+        QTest::addColumn<int>("answeredFirst");    // how many of them are answered before that
+        QTest::addColumn<bool>("phasesAsked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("firstClipLevel");
+        QTest::newRow("catalogue") << "trac:cat?" << 0 << false << "KEPT" << 3;
+        QTest::newRow("clip levels after phase 1") << "inst:nsel" << 1 << true << "A1" << 0;
+    }
+    void catalogueWithoutReplyKeepsWhatWasKnown()
+    {
+        QFETCH(QString, unanswered);
+        QFETCH(int, answeredFirst);
+        QFETCH(bool, phasesAsked);
+        QFETCH(QString, name);
+        QFETCH(int, firstClipLevel);
+        Emulator emu(kAdvanced);
+        QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+        QVERIFY(ConnectSourceLink(emu, IF_LAN));
+        emu.ask("source", "trac:def A1");
+        emu.ask("source", "inst:coup none;:inst:nsel 2;:func:csin 7.9");
+        gOptions[OPT_ADV] = 1;
+        gWaveformCount = 59;
+        gSourceLimits.PhaseCAngle = 120;
+        gSteadyState.ThreePhase = 1;
+        gWaveformNames[3] = QStringLiteral("KEPT");
+        gSteadyState.Phase[0].ClipLevel = 3;
+        gSteadyState.Phase[1].ClipLevel = 9;
+        gSteadyState.Phase[2].ClipLevel = 9;
+        // A short read time-out, so that the missing replies do not hold the test up. The fault
+        // has no count, so a query sent again stays unanswered too.
+        SetLanTimeout(300);
+        QVERIFY(emu.setFault("tcp", "drop", 0, 0, unanswered, answeredFirst));
+        QCOMPARE(ReadWaveformCatalog(1) != 0, phasesAsked);
+        QVERIFY(emu.faultsFired() > 0);
+        QCOMPARE(gWaveformNames[3], name);
+        QCOMPARE(gSteadyState.Phase[0].ClipLevel, firstClipLevel);
+        QCOMPARE(gSteadyState.Phase[1].ClipLevel, 9);
+        QCOMPARE(gSteadyState.Phase[2].ClipLevel, 9);
+        QCOMPARE(gCatalogQueryBusy, 0);
+
+        QVERIFY(emu.clearFaults());
+        // One bit for each of the three phases asked.
+        QCOMPARE(qPopulationCount(ReadWaveformCatalog(1)), 3u);
+        QCOMPARE(gWaveformNames[3], QStringLiteral("A1"));
+        QCOMPARE(gSteadyState.Phase[0].ClipLevel, 0);
+        QCOMPARE(gSteadyState.Phase[1].ClipLevel, 7);
+        QCOMPARE(gCatalogQueryBusy, 0);
     }
 
     void catalogueOverflowingTheTableIsReported()
@@ -272,6 +365,7 @@
         QCOMPARE(stored.size(), 1024);
         QCOMPARE(stored.mid(0, 3), (QStringList{"0.5", "-1", "0.1235"}));
         QCOMPARE(stored[256], QStringLiteral("1"));
+        QCOMPARE(FirstWrongPoint(stored, wave), -1);
 
         const QStringList sent = emu.traffic(EmulatorEndpoint(kind));
         // Exactly three messages: the definition, one error check, and the points. A second error
@@ -282,6 +376,10 @@
         QCOMPARE(sent[1].trimmed(), QStringLiteral("syst:err?"));
         QVERIFY(sent[2].startsWith(QStringLiteral("trac:data ARB1,0.5,-1.0,0.1235,0.0184,")));
         QVERIFY(MsgBoxSeam::shown().isEmpty());
+
+        // The message itself carries the points in their order, so a wrong stored point with a
+        // right message is the source's doing.
+        QCOMPARE(FirstWrongPoint(SentPoints(sent[2]), wave), -1);
 
         // Once the source holds ARB1, the catalogue places it in the first custom slot.
         gOptions[OPT_ADV] = 1;
@@ -361,7 +459,10 @@
         QVERIFY(sent[2].startsWith(QStringLiteral("trac:data ARB1,0.5,-1.0,0.1235,0.0184,")));
         // One comma after the name plus 1023 between the 1024 points makes 1024 commas.
         QCOMPARE(sent[2].count(QLatin1Char(',')), 1024);
-        QCOMPARE(emu.ask("source", "trac:data? ARB1").split(',').size(), 1024);
+        QCOMPARE(FirstWrongPoint(SentPoints(sent[2]), wave), -1);
+        const QStringList stored = emu.ask("source", "trac:data? ARB1").split(',');
+        QCOMPARE(stored.size(), 1024);
+        QCOMPARE(FirstWrongPoint(stored, wave), -1);
         QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
 
@@ -385,14 +486,8 @@
         QVERIFY2(emu.start(), qPrintable(emu.errorText()));
         QVERIFY(ConnectSourceLink(emu, kind));
         const QString name = QStringLiteral("ARB5");
-        const QString oldPoints = QStringList(1024, QStringLiteral("0.25")).join(QLatin1Char(','));
-        // A held register gets 1024 points of 0.25 and its name in slot 3. This is how the upload
-        // learns the register existed before it ran.
-        if (held) {
-            emu.ask("source", "trac:def " + name);
-            emu.ask("source", "trac:data " + name + "," + oldPoints);
-            gWaveformNames[3] = name;
-        }
+        if (held)
+            HoldRegister(emu, name);
         // Pauses long enough that only the stop can end them in time.
         gWaitTimeScale = 30;
         const QString endpoint = EmulatorEndpoint(kind);
@@ -428,13 +523,113 @@
         };
         QTRY_COMPARE(sent(), expected);
         if (held) {
-            QCOMPARE(emu.ask("source", "trac:data? " + name).split(',').first(), QStringLiteral("0.25"));
+            QCOMPARE(emu.ask("source", "trac:data? " + name).split(','), HeldPoints());
         } else {
             QCOMPARE(emu.ask("source", "trac:cat?"), QStringLiteral("\"SINUSOID\",\"SQUARE\",\"CSINUSOID\""));
         }
         // An empty error queue shows that the stop sequence raised no error on the source.
         QCOMPARE(emu.ask("source", "syst:err?"), QStringLiteral("0,\"No error\""));
         QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
+    // A stop that is already asked for when the upload starts: no points go out, a new register is
+    // not left in the source, and a held one keeps its points. Whether the definition is sent and
+    // deleted again or not sent at all is left to the upload.
+    void stopAskedForFromTheStart_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("new register") << false;
+        QTest::newRow("held register") << true;
+    }
+    void stopAskedForFromTheStart()
+    {
+        QFETCH(bool, held);
+        Emulator emu(kAdvanced);
+        QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+        QVERIFY(ConnectSourceLink(emu, IF_LAN));
+        const QString name = QStringLiteral("ARB5");
+        if (held)
+            HoldRegister(emu, name);
+        UploadWatch watch;
+        watch.stopRequested = [] { return true; };
+        QCOMPARE(UploadWaveform(name, 1023, TestWave(), watch), UploadResult::Stopped);
+        // The source is asked only after the link's last message has arrived.
+        const QStringList sent = SettledTraffic(emu, IF_LAN);
+        QVERIFY(std::none_of(sent.begin(), sent.end(), [](const QString &m) { return m.startsWith(QLatin1String("trac:data")); }));
+        if (held) {
+            QCOMPARE(emu.ask("source", "trac:data? " + name).split(','), HeldPoints());
+        } else {
+            QTRY_COMPARE(emu.ask("source", "trac:cat?"), QStringLiteral("\"SINUSOID\",\"SQUARE\",\"CSINUSOID\""));
+        }
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
+    // A stop asked for while a serial source takes the points in comes too late: the waveform is
+    // stored whole and its register is not deleted.
+    void stopDuringTheIntakeKeepsTheWaveform()
+    {
+        Emulator emu(kAdvanced);
+        QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+        QVERIFY(ConnectSourceLink(emu, IF_SERIAL));
+        gWaitTimeScale = 0.01;
+        const std::vector<float> wave = TestWave();
+        bool stopPressed = false;
+        UploadWatch watch;
+        // Three messages in the traffic means the points have arrived; below 100 the upload is
+        // still waiting for the source.
+        watch.progress = [&](int percent) {
+            stopPressed = stopPressed || (percent < 100 && emu.traffic("pty").size() == 3);
+        };
+        watch.stopRequested = [&] { return stopPressed; };
+        QCOMPARE(UploadWaveform(QStringLiteral("ARB7"), 1023, wave, watch), UploadResult::Stored);
+        QVERIFY(stopPressed);
+        const QStringList sent = SettledTraffic(emu, IF_SERIAL);
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(sent.last().startsWith(QStringLiteral("trac:data ARB7,")));
+        QTRY_COMPARE(FirstWrongPoint(emu.ask("source", "trac:data? ARB7").split(','), wave), -1);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
+    // Points 0 up to the last index go out, cut to the array. Only the message is looked at, for
+    // what the source makes of a short one is its own matter.
+    void uploadSendsPointsUpToTheLastIndex_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one point") << 0 << 1;
+        QTest::newRow("four points") << 3 << 4;
+        QTest::newRow("index past the end") << 5000 << 1024;
+    }
+    void uploadSendsPointsUpToTheLastIndex()
+    {
+        QFETCH(int, last);
+        QFETCH(int, count);
+        Emulator emu(kAdvanced);
+        QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+        QVERIFY(ConnectSourceLink(emu, IF_LAN));
+        gWaitTimeScale = 0.01;
+        const std::vector<float> wave = TestWave();
+        QVERIFY(UploadWaveform(QStringLiteral("ARB6"), last, wave));
+        QTRY_COMPARE(emu.traffic("tcp").size(), 3);
+        const QString message = emu.traffic("tcp").last();
+        QVERIFY(message.startsWith(QStringLiteral("trac:data ARB6,")));
+        const std::vector<float> expected(wave.begin(), wave.begin() + count);
+        QCOMPARE(FirstWrongPoint(SentPoints(message), expected), -1);
+    }
+
+    void uploadReplacesAHeldRegister()
+    {
+        Emulator emu(kAdvanced);
+        QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+        QVERIFY(ConnectSourceLink(emu, IF_LAN));
+        const QString name = QStringLiteral("ARB8");
+        HoldRegister(emu, name);
+        QCOMPARE(emu.ask("source", "trac:data? " + name).split(','), HeldPoints());
+        gWaitTimeScale = 0.01;
+        const std::vector<float> wave = TestWave();
+        QVERIFY(UploadWaveform(name, 1023, wave));
+        // The source may still be storing the points, so the register is read until they are in.
+        QTRY_COMPARE(FirstWrongPoint(emu.ask("source", "trac:data? " + name).split(','), wave), -1);
     }
 
     void fullWaveformMemorySendsNoData()
